The pitch dimension in the attribute panel understands a typed rise over 12 and nothing else. A ratio with another run, such as "1:2", silently loses its run and becomes 1:12. An angle such as "30°" or a slope such as "50%" is taken as a rise and ends up at the steepest pitch, 12:12. Users should be able to enter a pitch as a ratio with its own run, as an angle in degrees ("°" or "deg") or as a percentage, and get the nearest whole rise over 12. Plain rises and ratios over 12 must keep their present results.

The `_pitch_` branch of `PlanDimension` looks for a colon, hands the text before it to `LeadingIntegerPropBar`, applies the spin step and clamps the result to 0 to 12. The text after the colon is never looked at. That works for "6:12", which is what the field itself shows, but it means the branch assumes a run of 12 whatever the user types.

The result is a wrong value without any message. With "1:2", the rise is 1, so `typed` is 1 and the command carries 1 unless the stored pitch is already 1. The user asked for one up on two along, which is 6:12, and gets 1:12. Because the branch sets `plan.parsed` to true before it reads anything, nothing is refused and the caller has no reason to show a message.

Angles and percentages fail in a different way. "30°" has no colon, so the whole text goes to `LeadingIntegerPropBar`, which should give 30, and the clamp then makes it 12. The same happens to "50%". Any such number of 12 or more ends at the steepest pitch, and "10°" becomes a rise of 10 when it should be about 2.

I want one helper that turns the typed text into a rise over 12, called where the branch reads the rise now. The stored value, the command and its key all stay as they are, because the pitch remains a whole rise. Storing the run or an angle would touch the dimension list and whatever reads it, which is far more than the need justifies.

For a ratio, the helper computes rise times 12 divided by run. "1:2" gives 6 and "4:6" gives 8. For an angle it takes 12 times the tangent, so "30°" gives about 6.93 and rounds to 7. For a percentage it takes the number times 12 divided by 100, so "50%" gives 6. The new notations read decimals with `std::wcstod`, so "1.5:6" gives 3 and "22.5°" gives about 4.97, which rounds to 5. Dropping the fraction first would make such entries noticeably wrong.

Existing input needs care, because a decimal reading would change it. "6.7:12" goes through the integer reader today and should give 6, while decimals with rounding would give 7. So a ratio whose run equals 12 still goes to `LeadingIntegerPropBar`, as does text without a colon, a degree mark or a percent sign. A run that is missing, zero or negative is treated the same way, so a half-typed "6:" still means 6 and there is no division by zero. I can pass the whole text in those cases because the integer reader should stop at the colon by itself.

An angle needs a bound before the tangent is taken. At 90 degrees the tangent blows up, and just past it the sign turns negative, so "95°" would come out as a rise of 0 instead of a very steep one. I hold the angle between 0 and 89 degrees. At 89 degrees the rise is already in the hundreds, far beyond the clamp to 12, so the bound costs no precision in the usable range. Every angle from 45 degrees upwards ends at 12 anyway.

Rounding should follow the rule this code already has. `RoundDegreesPropBar` rounds halves towards zero, gives 0 for values that aren't finite and holds the result within the int range before the cast. The pitch conversion needs all three properties, since a tiny run can make the quotient huge. I split that rounding into a helper of its own and let `RoundDegreesPropBar` keep the division by 0.017453293 and the folding of 360 to 0. Its results are unchanged, and "5:8", which is exactly 7.5, becomes 7 under the same rule.

The spin step keeps its place after the reading and before the clamp. With "1:2" in the field, a step up now gives 7, where today it gives 2. A plain "12" stepped up still stays at 12. A steep entry such as "60°" converts to 21, and one step down gives 20, which is clamped to 12. A plain "15" stepped down ends at 12 in the same way, so I see no reason for a special case.

`FormatDimensionField` writes the literal run 12 into its text. The conversion now depends on the same number, so I give it a name and use it in both places; the field still shows "6:12" for a stored 6, which the existing test for the formatter expects. The panel formats its dimension fields through this function, so after a pitch typed as "1:2" is applied it should show "6:12". When the stored pitch is already 6, no command follows, and the typed text probably stays until the next refresh; that is already so for a plain "6".

For the marks, I accept the degree sign and the word "deg" in any case through `GlobalUtil::FindNoCase`, since the sign is awkward to type on many keyboards. A colon takes precedence over both marks and the percent sign, so a text with a colon is always a ratio. I leave the slash alone: "1/4" can mean a rise over the run or over the whole span, and guessing between the two would be another silent error.

A test should pin "1:2" to 6, "1.5:6" to 3, "30°" and "30 deg" to 7, "50%" to 6 and "95°" to 12, each against a different stored pitch. It should also check that "1:2" with 6 stored is parsed and sends nothing, and that a step up from "1:2" sends 7. For compatibility, "6", "6:12", "6:" and "6.7:12" should all still give 6. A rotation check with 1.5708 stored, where "90" sends nothing, would guard the split of the rounding.

@@ -3,6 +3,8 @@
  * planner reads the typed text, applies a spin step if there is one, compares the result with the
  * current value and fills a command just when the two differ. Plans that start with parsed false
  * keep it when the text is refused, so a parsed plan without a command means no change is needed.
+ * A pitch may be typed as a rise, a rise:run ratio, an angle in degrees or a percentage, and it is
+ * always sent as the whole rise over a run of 12.
  * The planners hold no state: the current values come in with the call, and the caller sends the
  * command.
  */
@@ -21,6 +23,12 @@
 
 namespace {
 constexpr uint32_t kStrDegree = 5722;
+constexpr double kRadiansPerDegree = 0.017453293;
+// The run that belongs to a stored pitch; the stored number is the rise alone.
+constexpr int kPitchRun = 12;
+// Typed pitch angles are held to this, because the tangent has no usable value at 90 degrees and
+// turns negative beyond it.
+constexpr double kMaxPitchDegrees = 89.0;
 
 // Skips blanks, takes one optional sign and reads digits until something else appears, so "12.7"
 // gives 12 and "abc" gives 0. The value is held at 0x7FFFFFFF after each digit, so long input
@@ -41,13 +49,18 @@
 
 // Halves round towards zero: 2.5 becomes ceil(2.0) = 2 and -2.5 becomes -2. Values that aren't
 // finite give 0, and results are held within the int range before the cast.
-int RoundDegreesPropBar(double radians)
-{
-    const double d = radians / 0.017453293;
+int RoundToIntPropBar(double d)
+{
     if (!std::isfinite(d))
         return 0;
     const double r = d < 0 ? -std::ceil(-d - 0.5) : std::ceil(d - 0.5);
-    int deg = r > 2147483647.0 ? 2147483647 : r < -2147483647.0 ? -2147483647 : int(r);
+    return r > 2147483647.0 ? 2147483647 : r < -2147483647.0 ? -2147483647 : int(r);
+}
+
+// Stored radians as whole degrees.
+int RoundDegreesPropBar(double radians)
+{
+    int deg = RoundToIntPropBar(radians / kRadiansPerDegree);
     // Just the exact result 360 folds to 0; -360 and 720 stay as they are.
     if (deg == 360)
         deg = 0;
@@ -68,6 +81,31 @@
     // The sum is made in long long, so stepping up from 2147483647 stays there instead of
     // overflowing.
     return int(std::clamp<long long>(static_cast<long long>(value) + delta, -0x7FFFFFFFLL - 1, 0x7FFFFFFF));
+}
+
+// The whole rise over a run of 12 that a typed pitch stands for. A colon makes the text a ratio, so
+// "1:2" gives 6. Without a colon, a degree sign or "deg" makes it an angle, so "30 deg" gives 7
+// (12 times the tangent is 6.93), and a percent sign makes it a slope, so "50%" gives 6. Any other
+// text is the rise itself. The result isn't limited to the valid rises; the caller does that.
+int PitchRisePropBar(const std::wstring& text)
+{
+    const double number = std::wcstod(text.c_str(), nullptr);
+    const size_t colon = text.find(L':');
+    if (colon != std::wstring::npos) {
+        const double run = std::wcstod(text.c_str() + colon + 1, nullptr);
+        // "6:12" is what the field shows, and its rise is read as a whole number like a plain "6".
+        // A run that is missing or not positive counts as 12 too.
+        if (!(run > 0.0) || run == kPitchRun)
+            return LeadingIntegerPropBar(text);
+        return RoundToIntPropBar(number * kPitchRun / run);
+    }
+    if (text.find(L'\u00B0') != std::wstring::npos || GlobalUtil::FindNoCase(text, L"deg") != std::wstring::npos) {
+        const double degrees = std::clamp(number, 0.0, kMaxPitchDegrees);
+        return RoundToIntPropBar(kPitchRun * std::tan(degrees * kRadiansPerDegree));
+    }
+    if (text.find(L'%') != std::wstring::npos)
+        return RoundToIntPropBar(number * kPitchRun / 100.0);
+    return LeadingIntegerPropBar(text);
 }
 
 bool OnlyBlanks(const std::wstring& text)
@@ -100,7 +138,7 @@
         return buf;
     }
     if (key == L"_pitch_") {
-        std::swprintf(buf, 64, L"%d:12", value);
+        std::swprintf(buf, 64, L"%d:%d", value, kPitchRun);
         return buf;
     }
     return scale.FormatLu(value);
@@ -141,11 +179,9 @@
     }
     if (r.key == L"_pitch_") {
         plan.parsed = true;
-        // The field shows "6:12", so just the part before the colon is read; a plain "6" works
-        // too. The rise stays within 0 to 12, and a step up from 12 changes nothing.
-        const size_t colon = r.text.find(L':');
-        const int rise = LeadingIntegerPropBar(colon == std::wstring::npos ? r.text : r.text.substr(0, colon));
-        const int typed = std::clamp(StepInteger(rise, delta), 0, 12);
+        // The step is applied to the converted rise, so a step up from "1:2" gives 7. The rise
+        // stays within 0 to 12, and a step up from 12 changes nothing.
+        const int typed = std::clamp(StepInteger(PitchRisePropBar(r.text), delta), 0, 12);
         if (typed != LeadingIntegerPropBar(DimensionValue(r.dimensions, r.key, L"0")))
             plan.command = every(typed, 0);
         return plan;
